Song times and volumes exchanged with the desktop's media controls are not kept in range. A seek before the start or past the end of the song sets an impossible percentage, and the controls are then told that position. A song whose length is known only from its record shows that length, yet seeking in it does nothing. Seeks should use the length shown, land between the start and the end, and announce where they landed. Shown lengths should never be negative, and shown positions should stay within the song. Volumes should be limited to 0 to 1, and a NaN volume ignored.

The bridge translates between two scales. The controls speak in microseconds and in a volume from 0 to 1, while the window works with milliseconds, percentages of a song and an integer volume percentage. The conversions themselves are right for ordinary values. What is missing is any bound on the result, and the outgoing and incoming directions also disagree about how long a song is.

I start with seekTo. It takes durationMs from the state, gives up when nothing is playing or that value is not positive, and otherwise turns positionUs straight into a percentage for seekRequest. Nothing compares positionUs with 0 or with the length. The MprisPlayer interface describes the position as being within the song playing and says that the player clamps it, so this side of the interface has to do the clamping.

Take a song with a durationMs of 120000 and a request for 150000000 µs. The present lines compute 150000 / 120000 × 100, so seekRequest becomes 125, and seeked is then called with 150000000. The controls therefore hear that playback stands thirty seconds beyond the end of a two-minute song. With the position limited first, the target is 120000000 µs, seekRequest becomes 100, and seeked gets 120000000.

The other end is just as open. A request for -5000000 µs on the same song gives roughly -4.17 today. A negative seekRequest probably does not mean a place in the song to the play thread, and may even look like no request at all, but the controls are still told of the jump to -5000000. Limiting the target to 0 gives a seekRequest of 0 and an announcement of 0, which is a sensible reading of a jump back from near the start.

The second fault is the disagreement about length. The snapshot uses the state's duration when it is positive and falls back to getPlayTimeMs of the record. seekTo has no such fallback. With a durationMs of 0 and a record play time of 120000, the controls show a length of 120000000 µs and can draw a slider for it, but a seek to 30000000 µs returns early and does nothing.

I want one rule for the length, used in both directions, and not a copy of the fallback inside seekTo. Two copies could come to differ just as the two directions differ now, and the next change to either would risk that. So a small file-local function, songLengthMs, answers the question, and both snapshotHere and seekTo ask it. In the example above the seek then sets 25 and is announced as 30000000. How the play process treats a request that arrives while durationMs is still 0 has to be checked, but a percentage does not itself depend on that value.

That function must also cope with there being no record. Today a seek is accepted when playing is set and durationMs is positive, whether or not currentEntry is set, and I do not want to narrow that. So the duration is looked at first, and the record is consulted only when the duration is not positive and a record exists. If neither gives a positive length, the result is 0 and the seek is still refused without any announcement.

Returning 0 for an unknown length also tidies the snapshot. At present a negative play time would be multiplied by 1000 and sent as a negative length. Whether a record ever holds such a value I have not established, but the getter returns a signed integer, and 0 is already the default of lengthUs in MprisSnapshot. A positive length goes out exactly as before.

The position in the snapshot deserves the same bound. It is positionPercent applied to the length, so a percentage slightly over 100 would put the position past the length sent beside it. With a length of 200000000 µs, 25 still gives 50000000 µs, while 101 gives 202000000 µs today and would give 200000000 µs. I share one function between this and the seek, so that a position within the song means the same in both.

For the announcement, I carry the target out of the lambda in an optional and drop the separate flag. The value is present exactly when the seek was accepted, so the code cannot announce a jump without also having the position that was really requested of the player. The call to seeked stays after onWindowThread returns. A refused request to the window leaves the optional empty, just as it leaves moved false now.

setVolume has the same kind of gap. It multiplies by 100, adds 0.5 and casts to int. A volume of 1.5 therefore asks the dialog for 150, and -0.2 asks for -19. The dialog may well limit its argument, which I would check, but that does not help the cast: a double too large for an int makes the conversion undefined before the dialog sees anything. Limiting the volume to the 0 to 1 that the snapshot documents solves both, giving 100 and 0 in these two cases.

NaN needs its own answer, because std::clamp does not bring it into range and casting it is undefined as well. It names no level, so choosing silence or full volume on its behalf would be arbitrary. I return before touching the window and leave the volume alone. Infinities are different: they have a direction, and the clamp takes them to 0 or 1.

In-range requests must not shift at all, so I keep the arithmetic in the same order: microseconds divided by 1000, then by the length in milliseconds, then multiplied by 100. For 30000000 µs in a 120000 ms song that still gives 25. The volume keeps its rounding too, so 0.456 still gives 46. No signature changes, and the service goes on using the bridge as it does today.

A test should pin down the edges as well as the middle. For a 120000 ms song, I would seek to -5000000, 0, 30000000, 120000000 and 150000000 µs and expect 0, 0, 25, 100 and 100 in seekRequest. I would repeat the 30000000 case with the duration at 0 and the record's play time at 120000, and with both at 0 expect no request. For the volume, -0.2, 0.456, 1.5 and NaN cover the limits, the rounding and the ignored value.

@@ -3,9 +3,14 @@
  * this object as its player and calls in on its own thread. Each call becomes a lambda run through
  * Dialog::onWindowThread, and mprisSnapshot and seekTo read values the lambda set once that call
  * returns. snapshotHere builds an MprisSnapshot from PlayState and the playing record. changed, on
- * the window's thread, pushes a fresh snapshot to the service.
+ * the window's thread, pushes a fresh snapshot to the service. Positions are kept between 0 and
+ * the song's length in both directions, and a volume set by the service is kept between 0 and 1.
  */
 #include "s/sound/gui/dialogs/player/MprisBridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/desktop/MprisService.h"
 #include "platform/text/Utf.h"
@@ -21,6 +26,44 @@
 namespace s::sound::gui::dialogs::player {
 
 using platform::desktop::MprisSnapshot;
+
+namespace {
+
+// The record being played, or null when nothing plays.
+IInfo* playingSong(PlayState& state) { return state.playing ? state.currentEntry : nullptr; }
+
+// The length the controls show and seeks are measured against: the state's duration when
+// positive, otherwise the record's play time (`song` may be null). 0 when neither is known.
+int64_t songLengthMs(PlayState& state, IInfo* song) {
+  const int64_t durationMs = state.durationMs;
+  if (durationMs > 0) return durationMs;
+  const int64_t playTimeMs = song ? song->getPlayTimeMs() : 0;
+  return std::max<int64_t>(playTimeMs, 0);
+}
+
+// The position nearest to `positionUs` that lies within a song of `lengthMs`.
+int64_t positionWithin(int64_t positionUs, int64_t lengthMs) {
+  return std::clamp<int64_t>(positionUs, 0, lengthMs * 1000);
+}
+
+// A percentage of the length as a position: 25 of 200000 ms gives 50000000 µs.
+int64_t percentToPositionUs(double percent, int64_t lengthMs) {
+  const double positionUs = static_cast<double>(lengthMs * 1000) * percent / 100.0;
+  return positionWithin(static_cast<int64_t>(positionUs), lengthMs);
+}
+
+// A position as a percentage of a positive length: 30000000 µs into a 120000 ms song is
+// 30000 / 120000 × 100 = 25.
+float positionToPercent(int64_t positionUs, int64_t lengthMs) {
+  return static_cast<float>(static_cast<double>(positionUs) / 1000.0 / static_cast<double>(lengthMs) * 100.0);
+}
+
+// The volume limited to 0..1, scaled by 100 and rounded half up: 0.456 gives 46, 1.5 gives 100.
+int volumeToPercent(double volume) {
+  return static_cast<int>(std::clamp(volume, 0.0, 1.0) * 100.0 + 0.5);
+}
+
+}  // namespace
 
 // The service holds *this as its player, so it must not outlive this object.
 MprisBridge::MprisBridge(Dialog& dialog)
@@ -48,7 +91,7 @@
   const int songs = dialog_.tree().list ? dialog_.tree().list->getRowCount() : 0;
   s.canGoNext = s.canGoPrevious = songs > 0;
   // Song fields are filled only while playing; otherwise the snapshot carries no song.
-  IInfo* song = state.playing ? state.currentEntry : nullptr;
+  IInfo* song = playingSong(state);
   if (!song) return s;
   s.hasSong = true;
   // Songs without a number all get id 1.
@@ -58,12 +101,10 @@
   if (song->hasArtist()) s.artist = platform::text::utf16ToUtf8(song->getArtist());
   if (song->hasAlbum()) s.album = platform::text::utf16ToUtf8(song->getAlbum());
   s.url = platform::ui::desktop::UriList::fileUri(platform::text::fileNameFromUtf16(song->getPath()));
-  // The state's duration is used when positive, otherwise the record's play time; milliseconds
-  // become microseconds.
-  const int64_t lengthMs = state.durationMs > 0 ? state.durationMs.load() : song->getPlayTimeMs();
+  // Milliseconds become microseconds; an unknown length is sent as 0, and the position with it.
+  const int64_t lengthMs = songLengthMs(state, song);
   s.lengthUs = lengthMs * 1000;
-  // positionPercent is taken as a percentage of the length: 200000000 µs at 25 gives 50000000 µs.
-  s.positionUs = static_cast<int64_t>(static_cast<double>(s.lengthUs) * state.positionPercent / 100.0);
+  s.positionUs = percentToPositionUs(state.positionPercent, lengthMs);
   return s;
 }
 
@@ -112,19 +153,21 @@
 }
 
 void MprisBridge::seekTo(int64_t positionUs) {
-  bool moved = false;
+  // Where the seek goes, once it is accepted.
+  std::optional<int64_t> targetUs;
   dialog_.onWindowThread([&] {
     PlayState& state = dialog_.state();
-    const int64_t lengthMs = state.durationMs;
-    if (!state.playing || lengthMs <= 0) return;
-    // The position becomes a percentage of durationMs: 30000000 µs into a 120000 ms song is 30000
-    // / 120000 × 100 = 25.
-    state.seekRequest = static_cast<float>(static_cast<double>(positionUs) / 1000.0 / static_cast<double>(lengthMs) * 100.0);
-    moved = true;
+    if (!state.playing) return;
+    // The length is the one the snapshot shows, so a song shown with a length can be sought in.
+    const int64_t lengthMs = songLengthMs(state, playingSong(state));
+    if (lengthMs <= 0) return;
+    // A position before the start goes to the start, one past the end to the end.
+    targetUs = positionWithin(positionUs, lengthMs);
+    state.seekRequest = positionToPercent(*targetUs, lengthMs);
   });
   // The service is told of the seek only when it was accepted, and only after the window's work
-  // has returned.
-  if (moved) service_->seeked(positionUs);
+  // has returned. It hears the position within the song, which may differ from the one asked for.
+  if (targetUs) service_->seeked(*targetUs);
 }
 
 // A song is added to the list shown and played, as a later start's song is.
@@ -150,8 +193,10 @@
 }
 
 void MprisBridge::setVolume(double volume) {
-  // The volume is scaled by 100 and rounded half up: 0.456 gives 46.
-  dialog_.onWindowThread([&] { dialog_.setVolume(static_cast<int>(volume * 100.0 + 0.5)); });
+  // NaN names no level, so the volume stays as it is.
+  if (std::isnan(volume)) return;
+  const int percent = volumeToPercent(volume);
+  dialog_.onWindowThread([&] { dialog_.setVolume(percent); });
 }
 
 }  // namespace s::sound::gui::dialogs::player
